Let an institution be repositioned inside its list as a single change. Today a reorder tells the list's observers twice, the first time while the institution belongs to no list, so the grid redraws with a row missing. A transfer between lists likewise tells the old list before the new one holds the institution. Observers should hear once per affected list, after the change is complete, and nothing when the position stays the same. Emptying a list along with its branches should also refresh each tree's view once, instead of after every removed branch.

The comment at the top of the file promises that each change of the list ends with one notification to its observers. Reordering breaks that promise. When `insere` receives an institution whose `lista_` is already set, it calls `retira` on that list, even when the list is `this`, and only then puts the pointer back. Since `retira` ends in `notificaAlteracao()` and `insere` does too, one move produces two notifications.

The count matters less than what the first notification shows. Take a list A, B, C, D and the call `insere(2, A)`. Under the present lines, `retira` leaves B, C, D and tells the observers while A's `lista_` is null. Then `insere` clamps 2 against the three remaining items, inserts A at position 2 and notifies again with B, C, A, D. An observer that redraws rows draws three of them and then four, and an observer that follows A finds it in no list at all.

There is a worse possibility in the same gap. Observers are arbitrary functions, and the one told by `retira` may itself add the institution somewhere. If it did so, `insere` would carry on and insert the same pointer once more, leaving two entries for one node or a pointer in two lists. I have no reason to think an observer does this today, but finishing the change before anyone is told closes the gap without any extra check.

A move therefore becomes its own case in `insere`. When the previous list is `this`, I find the current position `de`, compute the target `para`, and let a small helper, `desloca`, shift the items in between with `std::rotate`. The vector never loses the pointer and `lista_` is never touched, so the only notification goes out with the final order in place.

The target has to keep its present meaning, because callers may rely on it. Today the position is clamped after the institution has left, so the largest result is one less than the full count. Clamping to `quantidade() - 1` while the institution is still in the vector gives the same number. For A, B, C, D, `insere(2, A)` yields `de` 0 and `para` 2, and rotating the first three items gives B, C, A, D, as before. `insere(4, A)` is clamped to 3 and gives B, C, D, A, which is also today's result.

The opposite direction needs its own rotation. For `insere(1, D)` on the same list, `de` is 3 and `para` is 1, so the range from position 1 to 3 is rotated to bring D to the front of it, giving A, D, B, C. Erasing and reinserting gives that order too. The upper clamp bound cannot fall below zero, because an institution whose `lista_` is this list is one of its items, so the list holds at least one. For the same reason `de` is a valid position.

When `de` equals `para`, nothing is reordered and I send no notification. That is a difference a caller could notice: adding the last institution again currently notifies twice although the order ends up the same. I prefer silence, since the observers are meant to hear about changes, and `retira` already returns without notifying when the institution is not found. `adiciona` goes through `insere`, so calling it for an institution already in the list moves it to the end under the same rules, and I say so in a comment there.

A transfer from another list has the same flaw in a different form. The old list's observers are told while the institution is in neither list, and only afterwards does the new list receive it. I can't reuse `retira` here, because it notifies as its last step. Instead `insere` places the pointer in the new vector, sets `lista_`, erases the pointer from the old vector with `std::erase`, and only then notifies the old list and after it the new one. The order of the two notifications stays as it is today, but both now see a finished state.

Inserting before erasing is deliberate. If growing the new vector throws, the old list still holds the institution and `lista_` still names it, whereas erasing first would leave the link pointing at a list without the item. `std::erase` on a vector needs C++20, which the program already relies on, since `Observadores` uses `std::erase_if`. I also leave a comment in `retira` explaining why a transfer does not go through it, so that nobody folds the two back together later.

`esvazia` with `libera` has a related problem on the tree's side. It removes the branches one at a time, and `TArvore` sends its "Reconstruir" event once per change while automatic refresh is on. Emptying a list of three institutions can therefore rebuild the view three times, twice for a state nobody asked to see. The tree already offers the remedy: automatic refresh can be switched off, and switching it back on rebuilds the view once.

I move that loop into a helper, `removeRamos`, which switches refresh off the first time it meets a tree that has it on, and remembers that tree. After the last branch is gone it switches refresh back on for the remembered trees. A tree whose refresh is already off is not remembered, so a caller running a larger batch keeps control of it. Keeping the trees in a vector also covers a list whose institutions stand in different trees, which the present loop allows by asking each node for its own `arvore()`. Institutions without a tree are skipped, as now.

I considered asking callers to suspend the refresh around `esvazia`, or giving the list a general way to hold back notifications. The first spreads the same steps over every caller, and the second needs new public members for something that two existing operations can simply do properly. It still has to be checked that `TArvore::remove` leaves a refresh that was switched off in that state. If it switched it on, the result would be extra rebuilds rather than a wrong tree.

Tests should pin the order and the notifications together. For a move forwards, a move backwards and a position past the end, an observer should run exactly once and see the full count with `lista()` set. A move to the current position should leave it silent. For a transfer, each list's observer should run once and find the institution already in the new list. For `esvazia(true)` with several institutions in one tree, a tree observer should receive a single "Reconstruir", and none when automatic refresh was off beforehand.

@@ -2,7 +2,9 @@
  * Links institution nodes, which the folder tree owns, to a list that only points at them. Each
  * institution's lista_ names its list, and itens_ holds the pointers back. Insertion, removal and
  * emptying keep both sides in step, and whichever side is destroyed first cuts the link. Each
- * change of the list ends with one notification to its observers.
+ * change of a list ends with one notification to its observers, sent when the change is complete:
+ * a move within a list is one change, and a transfer is one change for each of the two lists.
+ * Emptying a list together with its branches refreshes the view of each tree once.
  */
 #include "model/Instituicao.h"
 
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Moves the item at `de` to `para`; the items between the two shift by one. Both positions must
+// be inside the vector.
+void desloca(std::vector<TInstituicao*>& itens, int de, int para) {
+    const auto origem = itens.begin() + de;
+    const auto destino = itens.begin() + para;
+    if (de < para) {
+        std::rotate(origem, origem + 1, destino + 1);
+    } else {
+        std::rotate(destino, origem, origem + 1);
+    }
+}
+
+// Removes the branch of each institution from its tree, which frees the nodes. Automatic refresh
+// is off meanwhile, so each view is rebuilt once at the end. A tree that already had it off is
+// left that way for whoever switched it off.
+void removeRamos(const std::vector<TInstituicao*>& itens) {
+    std::vector<TArvore*> pausadas;
+    for (TInstituicao* i : itens) {
+        TArvore* arvore = i->arvore();
+        if (!arvore) {
+            continue;
+        }
+        if (arvore->atualizacaoAutomatica()) {
+            pausadas.push_back(arvore);
+            arvore->defineAtualizacaoAutomatica(false);
+        }
+        arvore->remove(arvore->posicao(i));
+    }
+    for (TArvore* arvore : pausadas) {
+        arvore->defineAtualizacaoAutomatica(true);
+    }
+}
+
+}  // namespace
 
 TInstituicao::TInstituicao(const QString& nome) : TNodo(NodoInstituicao, nome, 2) {}
 
@@ -54,6 +93,7 @@
 }
 
 void TListaInstituicao::adiciona(TInstituicao* instituicao) {
+    // An institution that is already in this list moves to its end.
     insere(quantidade(), instituicao);
 }
 
@@ -61,14 +101,26 @@
     if (!instituicao) {
         return;
     }
-    // The institution leaves its old list first, even when that is this list. A move within the
-    // list is therefore clamped against the shorter vector.
-    if (instituicao->lista_) {
-        instituicao->lista_->retira(instituicao);
+    TListaInstituicao* const anterior = instituicao->lista_;
+    if (anterior == this) {
+        // The target counts positions as if the institution had already left, so the last valid
+        // one is quantidade() - 1. Staying in place is no change, and nobody is told.
+        const int de = this->posicao(instituicao);
+        const int para = std::clamp(posicao, 0, quantidade() - 1);
+        if (de != para) {
+            desloca(itens_, de, para);
+            notificaAlteracao();
+        }
+        return;
     }
     const int pos = std::clamp(posicao, 0, quantidade());
     itens_.insert(itens_.begin() + pos, instituicao);
     instituicao->lista_ = this;
+    if (anterior) {
+        // Both lists are right before the observers of either one are told.
+        std::erase(anterior->itens_, instituicao);
+        anterior->notificaAlteracao();
+    }
     notificaAlteracao();
 }
 
@@ -83,6 +135,8 @@
     if (it == itens_.end()) {
         return;
     }
+    // The observers are told right here, with the institution in no list. A transfer must not show
+    // them that state, so insere takes the institution out of its old list by itself.
     itens_.erase(it);
     instituicao->lista_ = nullptr;
     notificaAlteracao();
@@ -90,18 +144,14 @@
 
 void TListaInstituicao::esvazia(bool libera) {
     // The vector is moved out and every link cut before the tree frees any node. This keeps those
-    // destructors from calling retira on this list in the middle of the loop.
+    // destructors from calling retira on this list while the branches are being removed.
     const std::vector<TInstituicao*> itens = std::move(itens_);
     itens_.clear();
     for (TInstituicao* i : itens) {
         i->lista_ = nullptr;
     }
     if (libera) {
-        for (TInstituicao* i : itens) {
-            if (TArvore* arvore = i->arvore()) {
-                arvore->remove(arvore->posicao(i));
-            }
-        }
+        removeRamos(itens);
     }
     notificaAlteracao();
 }
